When a download fails at the network level, the user sees Qt's own errorString after "网络错误：", usually technical English. A stalled transfer even reads as a cancelled operation, although nobody cancelled it. The common failures (unknown host, refused or dropped connection, timeout, network or proxy trouble) should be explained in plain Chinese, naming the server where that helps. Less common errors should keep Qt's text.

The last branch of the error chain in `run` handles a failure that is not an interrupt, a refused encoding, an oversized reply, too many redirects or an HTTP status of 300 and above. It puts `reply->errorString()` behind "网络错误：". That string comes from Qt and is English unless a Qt translation is loaded, while the texts around it are Chinese. The header promises that `downloadResume` reports the reason of a failure in the user's words, and this branch does not keep that promise.

The timeout is the worst case. The request sets a transfer timeout, and when it expires Qt may simply abort the reply, so the error is `OperationCanceledError`, the same code that `abort()` gives. The user then reads something like "网络错误：Operation canceled" without having cancelled anything. Depending on the Qt version the code may be `TimeoutError` instead, so both have to lead to the same text. But `disconnect()` also calls `abort()`, and `abortRequested` need not be set then, so the error code alone cannot tell a stall from a deliberate cut. I let `disconnect()` mark the reply with a dynamic property before aborting it. A member would do as well, but it would need the class declaration to change, and the mark belongs to this one reply anyway.

A small function beside `ForeignEncoding` maps the error code to a text. I prefer the code to matching on `errorString()`, whose wording depends on the Qt version and on translations. The prefix "网络错误：" stays, so code that looks for it still finds it. For an unknown host and a refused connection I include `reply->url().host()`, because Qt's own text for an unknown host names it and losing that would be a step back. Proxy errors get their own texts, since `setProxy` lets the user's proxy be the culprit and the remedy is then a different one. TLS failures and other rare errors fall through to `errorString()`, where the detail matters more than the language.

With a server `files.example` that does not resolve, the present result is "网络错误：Host files.example not found", and the new one is "网络错误：找不到服务器 files.example". A server that sends its headers and then falls silent gives the cancellation text today and "网络错误：等待服务器回应超时" afterwards. A reply cut by `disconnect()` without `abortRequested` keeps Qt's text, because the mark makes the switch break out. Aborts from data callbacks also arrive as `OperationCanceledError`; their callers probably substitute their own message, which I still have to check.

A test should use a short `setReadTimeout` against a silent local server and expect the timeout text, then call `disconnect()` during a running request and expect that text to be absent. A connection to a closed local port should name the host in its error. An interrupt through `abortRequested` must still read as `DownloadInterruptedText()`, since that branch is tested first.

@@ -23,6 +23,42 @@
     return coding;
 }
 
+// Set on a reply that disconnect() cuts, to tell it from one that timed out.
+const char CutProperty[] = "cutByDisconnect";
+
+// Why a reply failed below HTTP, in the user's words; Qt's own text for the
+// rarer errors, where the detail matters more.
+QString NetworkErrorText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器 %1").arg(reply->url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器 %1 拒绝连接").arg(reply->url().host());
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器提前断开了连接");
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout may end a reply with the same code as abort().
+        if (reply->property(CutProperty).toBool())
+            break;
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("等待服务器回应超时");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("本机的网络连接已断开");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("找不到代理服务器");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法通过代理服务器连接");
+    default:
+        break;
+    }
+    return reply->errorString();
+}
+
 } // namespace
 
 UpdateHttpClient::UpdateHttpClient(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -39,8 +75,10 @@
 
 void UpdateHttpClient::disconnect()
 {
-    if (m_reply)
+    if (m_reply) {
+        m_reply->setProperty(CutProperty, true);
         m_reply->abort();
+    }
 }
 
 QNetworkRequest UpdateHttpClient::request(const QUrl &url) const
@@ -108,7 +146,7 @@
         else if (result.status >= 300)
             result.error = QStringLiteral("服务器回答 HTTP %1").arg(result.status);
         else
-            result.error = QStringLiteral("网络错误：") + reply->errorString();
+            result.error = QStringLiteral("网络错误：") + NetworkErrorText(reply);
     }
     m_reply = nullptr;
     reply->deleteLater();
